dfm_buildRowWriteProgram goes wrong when the source row and the row format differ in column count. With a source row shorter than the format, it asks that row to describe columns it does not have. Row column numbers are unchecked, so the program can end up naming storage outside the row. The initial code size is also taken from the source row, although the number of instructions depends on the format. Format columns without a counterpart in the source row should be written from an absent source, and the size should follow the format. Rows whose counts match must compile as they do today.

The row write program has two inputs that each carry a column count. The loop walks rowFormat through NextColumn and emits one three-slot field write per column, while the argument to Begin is computed from sourceRow->ColumnCount(). The comment above it admits that the two are only expected to correspond. Nothing in the function enforces that, and nothing handles the case where they differ.

The serious half is the call to sourceRow->DescribeColumn(pair, i). The index i advances with the format's columns, so when the format is longer than the source row, i reaches and passes the row's count. The contract of dfv_Row says that column numbers are not checked and that a number at or beyond the count is the caller's error. Here this function is that caller. A row that keeps its values in a vector will probably answer with the address of a record past its end, and that address is then stored in the program as the operand of the field write. The damage would only show later, when the program runs.

Take a format of four columns and a source row of two. Today Begin is asked for 3 * 2 + 2 = 8 slots, and DescribeColumn is called with 0, 1, 2 and 3, of which 2 and 3 do not exist in the row. With the new code Begin is asked for 3 * 4 + 2 = 14 slots and DescribeColumn is called only with 0 and 1. Columns 2 and 3 keep the pair they start with, a null object and the code DFV_SOURCE_ABSENT << 20, which is 0x500000. When the source row also has four columns, both versions ask for 14 slots and describe 0 to 3, so the program is the same.

I choose the absent source for the missing columns because the function already has that notion. Each pair starts as absent, and that value stands whenever DescribeColumn fills in nothing. A column that the row does not have is the plainest case of a source with nothing to supply, so it should take the same path. The alternative is to return false on a mismatch, since the function returns bool but always answers true. That would make the whole compile fail for a source row that merely lacks trailing columns, and I would also have to settle which error is raised. I prefer to keep the build succeeding and leave the verdict to the write itself.

What the field write does with an absent source is decided by its opcode handlers, and I still have to check that they treat it cleanly for every storage class. This does not add a new kind of operand, because the present code can already emit the same pair.

The size is the milder half. The emitter doubles its first page in place until it reaches its maximum, so a request that is too small should cost regrowth and not correctness. A source row longer than the format has the opposite effect: with six source columns and four format columns, 20 slots are requested where 14 are enough. I count the columns by the same NextColumn walk that the loop uses, and do not take a stored column count from the table, so that the request cannot disagree with the instructions emitted. The extra walk happens once per compile, which is cheap.

A longer source row needs nothing beyond the size. The loop stops at the format's last column, so the surplus source columns are never described, and that stays so. An empty source row makes every column absent. The comments that describe the source as always being at the same position, and the two counts as expected to correspond, have to change too, because neither would be true any more.

A test should build a write program for a four-column format from a two-column row and inspect the slots: the first two writes carry the sources the row describes, the last two carry a null object and kind DFV_SOURCE_ABSENT, and the end instruction follows. A row type that records the indexes passed to DescribeColumn would pin down that 2 and 3 are never asked for. A case with equal counts should confirm that the emitted program is unchanged, and one with a longer source row that only the format's columns are written.

@@ -1,8 +1,9 @@
 /*
  * Builds two straight-line programs over a table's columns in their catalog order. One writes a
- * row, taking each column from the source row's value at the same position; the other walks a
- * stored row to clear its string fields and goes no further than the last of them. Both end
- * through the same closing step, which must come after the last field instruction.
+ * row, taking each column from the source row's value at the same position, or from an absent
+ * source where the source row is too short to have one; the other walks a stored row to clear its
+ * string fields and goes no further than the last of them. Both end through the same closing
+ * step, which must come after the last field instruction.
  */
 #include "engine/machine/dfm_row_programs.h"
 
@@ -25,11 +26,28 @@
 bool is_string(const a_column_def *c) { return record_of(c).ops[DFM_FIELD_WRITE] == DFM_OP_field_w_str; }
 uint32_t word_of(const void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// What supplies column i of the row being written. It starts as an absent source, which stands if
+// DescribeColumn fills in nothing, and also if the source row has no column i: rows do not check
+// column numbers, so such a column must not be asked for.
+dfv_ColumnSource source_of(const dfv_Row *sourceRow, unsigned i) {
+    dfv_ColumnSource pair{nullptr, DFV_SOURCE_ABSENT << 20};
+    if (i < sourceRow->ColumnCount()) sourceRow->DescribeColumn(pair, i);
+    return pair;
+}
+
 void emit_with_column(dfm_Emitter *e, dfm_Slot instr, const a_column_def *c) {
     if (varying(c))
         e->Emit2(instr, dfm_words(word_of(c), 0));
     else
         e->Emit1(instr);
+}
+
+// Slots to ask for a row write program: three a column plus two, so 4 columns ask for 14. The
+// columns are counted along the same list that the program's loop walks.
+int32_t write_program_slots(TableDef *rowFormat) {
+    int32_t columns = 0;
+    for (a_column_def *c = rowFormat->NextColumn(nullptr); c != nullptr; c = rowFormat->NextColumn(c)) ++columns;
+    return 3 * columns + 2;
 }
 
 void finish(dfm_ByteMachine *machine, dfm_Emitter *e) {
@@ -42,15 +60,13 @@
 
 bool dfm_buildRowWriteProgram(dfe_BuildContext *, TableDef *rowFormat, dfm_ByteMachine *machine, dfm_Emitter *e,
                               const dfv_Row *sourceRow) {
-    // Three slots a column plus two: 4 columns ask for 14. The count comes from the source row
-    // while the loop follows the row format, so the two are expected to correspond.
-    e->Begin(int32_t(3 * sourceRow->ColumnCount() + 2));
+    // Both the size and the loop follow the row format; the source row only supplies values and
+    // may have fewer or more columns.
+    e->Begin(write_program_slots(rowFormat));
     unsigned i = 0;
     for (a_column_def *c = rowFormat->NextColumn(nullptr); c != nullptr; c = rowFormat->NextColumn(c), ++i) {
-        // Starts as an absent source, which stands if DescribeColumn fills in nothing. The index i
-        // must advance together with c.
-        dfv_ColumnSource pair{nullptr, DFV_SOURCE_ABSENT << 20};
-        sourceRow->DescribeColumn(pair, i);
+        // The index i must advance together with c.
+        const dfv_ColumnSource pair = source_of(sourceRow, i);
         e->Emit3(dfm_slot(record_of(c).ops[DFM_FIELD_WRITE], 0, pair.code), dfm_words(word_of(pair.object), 0),
                  dfm_words(word_of(c), 0));
     }
